The checks on the generated reference pages let some faulty pages pass. The source tables check only compares totals, so one table listed twice hides another that is missing. The messages check overlooks a duplicate heading that stands too early, and never looks at what a section says about when its message is shown. The reasons check ignores line breaks in cells, the codes themselves and reasons without a row. Tighten these checks so that such faults fail and the failure names the affected entry, because rewriting the docs would otherwise bless a broken page.

The first three tests compare each page in the docs folder with what the page functions return. That catches a stale file, but it says nothing about whether the page is right: the script named in `kHowToWrite` writes the files from the same declarations, so a mistake in a page function disappears from these tests as soon as someone runs it. The structural tests further down are the only ones that can notice such a mistake, and they have holes.

The clearest hole is in `HasARowForEachTableOfTheCatalogue`. It adds up how many tables `kKeywords` stands for, counts the occurrences of a newline, a bar, a space and a backquote in the page, and compares the two totals. The test name promises a row for each table, but only the number of rows is checked.

Take a catalogue with a single keyword `JOINT` and the two words `A` and `B`. A page with two rows for `A` and none for `B` gives `tables` 2 and `rows` 2, so the present test passes. If I look for the beginning of each expected row instead, `A` is found twice where one is expected and `B` is found zero times, so both deviations fail, each with its row beginning in the message.

So I build the list of row beginnings from the catalogue. A keyword with no further words gives one beginning with an empty second cell, and otherwise each word gives one with the word in backquotes. Each beginning ends with the bar that closes the second cell, so a word that is a prefix of another word cannot match the longer one's row.

I do not simply demand exactly one match per beginning. The catalogue is walked in order and the first hit counts, so an entry that is repeated there would be useless but legal, and the old total would count it twice. Comparing the matches in the page with the number of times the same beginning stands in the list keeps that meaning. The total stays as a final check, because it alone notices a row for a table that the catalogue does not have.

The messages test has a subtler gap. It searches each heading from `at`, which lies behind the previous heading, and then searches for a second copy behind the first hit. Both searches only look forward, so a copy that stands before the previous heading is never seen.

With the first two keys, `IDS_S2KV8_Export_must_be_executed` and `IDS_S2KV8_Not_Convert`, suppose the page has a section for the second, then one for the first, then the second again. The first key is found, `at` moves behind it, the second key is found after that, and no further copy follows, so the test passes. Counting over the whole page gives 2 for the second key and fails. The forward search has to stay as it is, because it is what checks the order; only the check for the second copy changes, and a count of one over the whole page covers everything the old one covered.

The same test never reads what stands below a heading. `MessageCondition` documents that the page writes "Shown: " or "Never shown: " depending on `IsRaised`, then the condition and a period. A page that pairs a key with its neighbour's condition, or swaps the two openings, keeps all its headings and passes. I add a test that cuts out the section of each key, up to the next heading or the end of the page, and looks for that key's own sentence in it. The section begins with the newline that closes the heading, so that an empty section directly followed by another heading stays empty instead of borrowing the next one's text. For the last section the search for a following heading gives `npos`, and the resulting length is still large enough for `substr` to run to the end.

The reasons test looks for a '|' in `Text` and `Advice`. A newline does the same damage, since a Markdown table row ends with its line, and the code is a cell of the row as well. A text such as "Lost.\nSee above." passes today although it would cut its row in two; with `find_first_of` over both characters it fails at position 5. The declaration describes text and advice as a sentence each, so the real entries should satisfy this.

Nothing in that loop looks at the page itself, so a reason that the page leaves out goes unnoticed. I add a test that each code begins exactly one row. Unlike table words, a code identifies its reason and is meant to stay what it is, so a plain count of one is right here. I leave the other cells of the row out of this test, because the wording for each fate is a matter of the page function, and repeating a table of those words here would only duplicate it.

The row count, the headings and the codes all need the same counting loop, so I put it into one small helper that resumes one character past each match, as the present loop does. That matters for parts that begin and end with a newline: two such headings in direct succession share that newline, and resuming behind the whole match would miss the second. A second helper forms a message heading, because two tests now need the same spelling. A gmock matcher over lines would be an alternative, but it would need the page split first and would give no clearer message.

All of this has to hold for the pages as they are generated now. The row beginnings assume that the page prints the catalogue's words unchanged, which is probably so, and the sentence check rests on the documented format of `MessageCondition`. The opening comment of the file also has to describe the stricter expectations, and `std::count`, `std::vector` and `std::string_view` need their headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the reference pages that the declarations generate. Each page must equal its file in the
  * docs folder, and the mismatch message names the script that writes them. The reasons table must
- * keep its cells whole, and the source tables page must have one row per catalogue table with the
- * expected entries. The messages page must have one heading per key, in the order of kMessageKeys,
- * which kMessageConditions must follow as well.
+ * keep its cells whole and have one row per reason, and the source tables page must have a row for
+ * each single catalogue table, with the expected entries. The messages page must have one heading
+ * per key, in the order of kMessageKeys, which kMessageConditions must follow as well, and below
+ * each heading the condition of that key.
  */
 #include "pages.h"
 
@@ -14,8 +15,12 @@
 
 #include <s2k2ngt/account.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +36,19 @@
 }
 
 constexpr const char* kHowToWrite = "run scripts/write-docs";
+
+/// How often `part` stands in `page`. The search resumes one past each match, so that two parts
+/// which share a newline are both counted.
+std::size_t CountOf(const std::string& page, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+/// The heading of a message's section, with the newlines around it.
+std::string HeadingOf(std::string_view key) { return "\n## " + std::string(key) + "\n"; }
 
 TEST(Pages, OfSourceTablesIsWhatTheDeclarationsGive) {
   EXPECT_EQ(PageInDocs("source_tables.md"), SourceTablesPage()) << kHowToWrite;
@@ -54,29 +72,45 @@
 
 TEST(ReasonsPage, HasNoTextThatWouldBreakItsTable) {
   for (const Reason& reason : Reasons()) {
-    // A '|' inside a text or advice would split its Markdown table cell and shift the columns
-    // after it.
-    EXPECT_EQ(std::string(reason.Text).find('|'), std::string::npos) << reason.Code;
-    EXPECT_EQ(std::string(reason.Advice).find('|'), std::string::npos) << reason.Code;
+    // A '|' inside a cell would split it and shift the columns after it, and a newline would end
+    // the row of the Markdown table.
+    for (const char* cell : {reason.Code, reason.Text, reason.Advice}) {
+      EXPECT_EQ(std::string(cell).find_first_of("|\n"), std::string::npos) << reason.Code;
+    }
+  }
+}
+
+TEST(ReasonsPage, HasOneRowForEachReason) {
+  const std::string page = ReasonsPage();
+  for (const Reason& reason : Reasons()) {
+    EXPECT_EQ(CountOf(page, "\n| `" + std::string(reason.Code) + "` | "), 1U) << reason.Code;
   }
 }
 
 TEST(SourceTablesPage, HasARowForEachTableOfTheCatalogue) {
-  std::size_t tables = 0;
+  // The first two cells of each expected row.
+  std::vector<std::string> heads;
   for (const TableKeyword& keyword : kKeywords) {
     // A keyword with no further words stands for one table; otherwise each of its words makes one
     // table.
-    tables += keyword.Words.empty() ? 1 : keyword.Words.size();
+    const std::string first = "\n| `" + std::string(keyword.Word) + "` | ";
+    if (keyword.Words.empty()) {
+      heads.push_back(first + " | ");
+    }
+    for (const TableWord& word : keyword.Words) {
+      heads.push_back(first + "`" + std::string(word.Word) + "` | ");
+    }
   }
   const std::string page = SourceTablesPage();
-  std::size_t rows = 0;
+  // Totals alone would let a table that stands there twice make up for one that is missing.
+  for (const std::string& head : heads) {
+    const auto expected =
+        static_cast<std::size_t>(std::count(heads.begin(), heads.end(), head));
+    EXPECT_EQ(CountOf(page, head), expected) << head;
+  }
   // Each table row begins with a newline, a bar and a backquote, so counting those starts counts
-  // rows; the search resumes one past each match.
-  for (std::size_t at = page.find("\n| `"); at != std::string::npos;
-       at = page.find("\n| `", at + 1)) {
-    ++rows;
-  }
-  EXPECT_EQ(rows, tables);
+  // rows; a row of no catalogue table would make them too many.
+  EXPECT_EQ(CountOf(page, "\n| `"), heads.size());
 }
 
 TEST(SourceTablesPage, TellsWhatBecomesOfATable) {
@@ -108,14 +142,31 @@
   for (std::size_t index = 0; index < kMessageKeys.size(); ++index) {
     // Index by index, the conditions must follow the same order as the keys.
     EXPECT_EQ(kMessageConditions[index].Key, kMessageKeys[index]);
-    const std::string head = "\n## " + std::string(kMessageKeys[index]) + "\n";
+    const std::string head = HeadingOf(kMessageKeys[index]);
     // Each heading is searched only after the previous one, so a heading out of order is not
     // found.
     const std::size_t next = page.find(head, at);
     ASSERT_NE(next, std::string::npos) << head;
     at = next + head.size();
-    // A second copy of the heading after the first must not exist.
-    EXPECT_EQ(page.find(head, at), std::string::npos);
+    // A second copy of the heading must not exist, neither after this one nor before the previous
+    // heading, where the search above does not look.
+    EXPECT_EQ(CountOf(page, head), 1U) << head;
+  }
+}
+
+TEST(MessagesPage, TellsBelowEachKeyWhenItsMessageIsShown) {
+  const std::string page = MessagesPage();
+  for (const MessageCondition& condition : kMessageConditions) {
+    const std::string head = HeadingOf(condition.Key);
+    const std::size_t found = page.find(head);
+    ASSERT_NE(found, std::string::npos) << condition.Key;
+    // The section begins with the newline that ends its heading, which may begin the next heading
+    // as well. The last section reaches to the end of the page.
+    const std::size_t begin = found + head.size() - 1;
+    const std::string section = page.substr(begin, page.find("\n## ", begin) - begin);
+    const std::string sentence = std::string(condition.IsRaised ? "Shown: " : "Never shown: ") +
+                                 std::string(condition.Condition) + ".";
+    EXPECT_THAT(section, HasSubstr(sentence)) << condition.Key;
   }
 }
 
